The Unicode settings file tests do not say what happens to such a file when a write is refused. Pin down that an unusable section, key or value is reported as a failure and leaves the UTF-16 file byte for byte unchanged, so that stored settings stay safe.

The opening comment promises two things for UTF-16LE settings files: they are read and written back with the mark, and broken files lose no stored value. It says nothing about a write that is turned down. The contract of writePrivateProfileString does: it returns false and changes nothing when a name or value could not read back as written. On a UTF-16 file that matters twice, because the file is converted on the way in and out, and a refusal that came too late could leave it rewritten or without its mark.

I add one table-driven test with seven refused inputs: an empty section, an empty key, a section holding ']', a key holding '=', a key starting with '[' or with ';', and a value with a line end. Each row carries its reason into SCOPED_TRACE, so a failure names the input that caused it. The file is written afresh for each row, so that a write wrongly accepted in one row cannot spoil the comparison in the next. I use EXPECT_FALSE rather than an assertion that stops the test, because the byte comparison is still worth seeing when the return value is wrong.

Take the value "a\r\nb=c" for key k in section s. Stored as it stands, it would plant a further key b. The present comment gives no expectation for it. The new test expects false, and it expects the file to remain the mark followed by [s] and k=\u4E2D in UTF-16LE. The section "a]b" gets the same two checks. The stored value is a non-ASCII character on purpose, so that a needless round trip through code page 936 that damages it would show up in the bytes.

Comparing whole files makes a separate read of k unnecessary, since equal bytes cover the mark, the line ends and the value together. The general refusal rules are probably also tested on code-page-936 files, and that still has to be checked, but this test is about the UTF-16 form. The opening comment gains a sentence so that it names this promise as well.

@@ -2,7 +2,7 @@
 // byte-order mark FF FE. Read as UTF-16 and handed out in code page 936;
 // written back in UTF-16LE with the mark. (Every rule of the recorded cases
 // is replayed on such files in ini_test.cpp.) Broken files give a defined
-// result and lose no stored value.
+// result and lose no stored value. A refused write changes no byte.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
     }
 }
 
+// What could not read back as written is refused, and the file stays as it is.
+TEST_F(UnicodeProfile, RefusedWritesChangeNothing) {
+    const struct {
+        const char* why;
+        Text section, key, value;
+    } cases[] = {
+        {"an empty section", "", "k", "v"},
+        {"an empty key", "s", "", "v"},
+        {"a section holding ']'", "a]b", "k", "v"},
+        {"a key holding '='", "s", "a=b", "v"},
+        {"a key starting with '['", "s", "[k", "v"},
+        {"a key starting with ';'", "s", ";k", "v"},
+        {"a line end in the value", "s", "k", "a\r\nb=c"},
+    };
+    const Bytes before = mark + utf16(u"[s]\r\nk=\u4E2D\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes(file(), before);
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, filePath));
+        EXPECT_EQ(readBytes(file()), before);
+    }
+}
+
 // Only the UTF-16LE mark is Windows' own; a file with a UTF-8 mark stays a
 // code-page-936 file, byte for byte.
 TEST_F(UnicodeProfile, AUtf8MarkMakesNoUnicodeFile) {
